The greeting test says that a second show does not repeat the chime, but it stops recording the sink before it hides and shows the window again. A chime that starts a moment after that show would go unnoticed. The return from the tray, which also runs the show sequence, is not tried.

Please have the test listen through a plain second show and through a return from the tray, with the greeting setting on and off, and require silence in both. The existing checks of the first show should stay as strict as they are.

The present test waits for the greeting's stream to end, waits another 1000 ms, calls `monitor.stop()`, and only then hides and shows the window. What it checks after that second show is a single `QCOMPARE(session.greeting().stream(), 0u)`, made as soon as `show()` returns. The recording that `peaks()` reads therefore ends before the event the comment talks about, and the claim that a second show does not repeat the greeting rests on one look at one handle.

That look is too narrow. If the greeting started from a queued call or a timer after the show, the handle would still be 0 at the comparison, and the chime would play into a sink that nobody records. The sound at the monitor is the evidence this test is built on, so the later shows should be judged by it as well. The handle check is still useful, because it names the culprit at once when the start is synchronous, so I keep it.

The way the window comes back matters too. In this program the show sequence runs at the first show and whenever the tray brings the window back, so a bare `hide()` and `show()` probably does not reach it a second time. `handOver()` brings the window up as from the tray, and an empty argument list gives it nothing to open. I keep the plain second show and add this return after it. The greeting belongs to the once-only start-up block, so both should be silent as the program stands.

Moving `monitor.stop()` below the second show would be the smallest fix, but it is not enough. The only upper bound on the chime is `audible <= 14` over the whole recording. A chime that fills 7 windows of 100 ms and plays twice gives 14 audible windows, which still passes. I would rather note where each show begins in the recording and require silence from there on. The positions come from `samples()`, and `level()` gives the peak between two of them.

The position has to be taken with care, because the recorder runs behind the server. If I read `samples()` right after the stream ends, the tail of the first chime may not have been delivered yet, and it would then be counted against the second show. A fixed wait of 1000 ms only covers that when delivery keeps up with the clock. So I wait until a further 3 seconds of samples have arrived, which covers a lag of up to 3 seconds however slowly the machine runs. The same wait after each later show leaves room for about a second of chime plus the lag. It gives up 10 seconds after those 3 seconds should have passed, and the `QVERIFY` around it then fails the test.

Take a repeated chime with a peak of 0.3 that starts 200 ms after the second show, following a first chime of 10 audible windows. Under the present lines the handle reads 0, the recording holds only the first chime, `audible` is 10, and the test passes. Under the new lines the stretch from `firstShowEnd` to `secondShowEnd` has a peak of 0.3, which is not below 0.001, and the test fails with that number in the message.

With the setting off, a greeting that wrongly plays only on the return from the tray is missed today, since that return never happens. Now the stretch after `secondShowEnd` would show its peak. When the program behaves, both later stretches stay below 0.001 in either row, which is the same limit the off row already applies to its whole recording. I give that limit a name, since three checks now share it.

The checks of the first show keep their bounds: `loudest` above 0.2, and between 6 and 14 audible windows. They still run over the whole recording, which is now longer, but the later stretches have to be silent, so they stay as strict as they were. The silence checks for the later shows come before them, so that a repeated chime is reported as what it is and not as a chime that is too long.

The cost is time, because each row now records at least 9 seconds after the greeting's stream has ended. I accept that for a test whose subject is real sound. The comment at the top and the two beside the checks also need to say that the later shows are listened to.

@@ -1,6 +1,7 @@
 // The start-up greeting at the window's first show, heard at the monitor of
 // the test run's PulseAudio null sink: the chime with the greeting setting on,
-// silence with it off.
+// silence with it off. Later shows, the return from the tray included, are
+// listened to as well and stay silent either way.
 
 #include "app/AppSession.h"
 #include "app/MainWindow.h"
@@ -18,7 +19,20 @@
 class TestGreeting : public QObject {
     Q_OBJECT
 
+    // Peaks below this are silence.
+    static constexpr double Silence = 0.001;
+
     WindowFixture m_app;
+
+    // Waits until three more seconds of the sink are recorded: enough for the
+    // second a chime lasts and for what the recorder lags behind. Counted in
+    // samples, not by the clock, so that a slow delivery only takes longer.
+    static bool recordOn(const SinkMonitor &monitor)
+    {
+        constexpr int seconds = 3;
+        const qint64 target = monitor.samples() + qint64(seconds) * SinkMonitor::Rate;
+        return QTest::qWaitFor([&] { return monitor.samples() >= target; }, seconds * 1000 + 10000);
+    }
 
 private Q_SLOTS:
     void init()
@@ -48,25 +62,42 @@
         QVERIFY(m_app.open());
         AppSession &session = *m_app.session;
         QCOMPARE(session.greeting().stream() != 0, cici);
-        // The greeting ends and frees itself; a second show does not repeat it.
+        // The greeting ends and frees itself.
         QTest::qWait(1500);
         QTRY_COMPARE_WITH_TIMEOUT(session.greeting().stream(), 0u, 5000);
-        QTest::qWait(1000); // what the server still delivers
-        monitor.stop();
+        QVERIFY(recordOn(monitor)); // what the server still delivers
+        const qint64 firstShowEnd = monitor.samples();
+
+        // A second show does not repeat it, neither at once nor a little later.
         m_app.window->hide();
         m_app.window->show();
         QCOMPARE(session.greeting().stream(), 0u);
+        QVERIFY(recordOn(monitor));
+        const qint64 secondShowEnd = monitor.samples();
+
+        // Nor does the return from the tray, which runs the show sequence again.
+        m_app.window->hide();
+        m_app.window->handOver({});
+        QTRY_VERIFY(m_app.window->isVisible());
+        QCOMPARE(session.greeting().stream(), 0u);
+        QVERIFY(recordOn(monitor));
+        monitor.stop();
 
         const QList<double> peaks = monitor.peaks();
         QVERIFY2(peaks.size() >= 20, qPrintable(QString::number(peaks.size())));
+        const double secondShow = monitor.level(firstShowEnd, secondShowEnd).peak;
+        QVERIFY2(secondShow < Silence, qPrintable(QString::number(secondShow)));
+        const double fromTray = monitor.level(secondShowEnd, monitor.samples()).peak;
+        QVERIFY2(fromTray < Silence, qPrintable(QString::number(fromTray)));
+
         const auto loudest = *std::max_element(peaks.begin(), peaks.end());
         const auto audible = std::count_if(peaks.begin(), peaks.end(), [](double p) { return p > 0.01; });
         if (cici) {
             QVERIFY2(loudest > 0.2, qPrintable(QString::number(loudest)));
-            // About a second of chime, not a click.
+            // About a second of chime in the whole recording, not a click.
             QVERIFY2(audible >= 6 && audible <= 14, qPrintable(QString::number(audible)));
         } else {
-            QVERIFY2(loudest < 0.001, qPrintable(QString::number(loudest)));
+            QVERIFY2(loudest < Silence, qPrintable(QString::number(loudest)));
         }
     }
 };
